The test for removing a report template starts with a single template in the file and expects every athlete and table to be empty afterwards. A removal that deleted too much would therefore still pass. The test should also pin down what has to survive: another template of the same sport, and a template of the same name in another sport, each with its pages and cards.

removingATemplateDropsItsCardsFromEveryAthlete gives the weekly template to the two Varsity athletes and to cy, removes the template, and expects a Cards() count of 0 for all three and reportRowCounts() of {0, 0, 0}. Nothing else exists on the report side at that point, so the final state is simply an empty one. The test proves that the removal deletes enough, but it says nothing about whether the removal deletes too much.

A concrete case shows the gap. If the removal deleted every row of Cards instead of only the rows of the removed template, the present checks would still see 0 card rows and pass. The same holds if it emptied each athlete's collection outright. With the new setup the file holds 3 templates, 7 pages and 6 cards before the removal: the weekly template with 3 pages and 3 cards, Drills with 1 page and 2 cards, and the Soccer copy with 3 pages and 1 card. The correct result is {2, 4, 3}, so a removal that clears the whole Cards table gives 0 where 3 is expected and fails.

The two survivors guard against different mistakes. Drills belongs to the same sport, so it catches a removal that works per sport or per athlete. The Soccer template is made with WorkoutClass::Copy, which keeps the name, so it catches a removal that matches templates by name across sports. I pass false for copyLogsAndRankings because the log and ranking templates behind the tags play no part here. I considered a separate test that only checks survivors, but it would repeat the same setup and the same Remove call. Extending this test keeps both halves of the contract next to one removal.

The filing order matters as well. cy receives the Drills card before the weekly one, while Ann receives it after. A removal that takes a card by its position rather than by its template would then leave the wrong card with one of them. A count of 1 cannot detect that, so I also compare Item(1) with the address of the surviving card. The second Varsity athlete has only the weekly card and still has to end with 0, which keeps the case of an emptied collection.

The references to the surviving cards and templates stay valid because KeyedCollection owns its members through unique_ptr, so taking one member out does not move the others. f.weekly is still not used after the removal, as the comment there demands. That comment speaks of cards in two teams, which becomes ambiguous once a Soccer athlete has a card too, so it has to say that the weekly cards are meant. The check of the row counts before the removal keeps a wrong setup from being mistaken for a wrong removal.

@@ -191,16 +191,37 @@
     void removingATemplateDropsItsCardsFromEveryAthlete()
     {
         ReportsFixture f;
+        // Two templates have to outlive the weekly one: Drills of the same sport, and Soccer's
+        // copy, which has the same name as the template removed.
+        WorkoutClass &drills = f.sport->Workouts().Add(QStringLiteral("Drills"), 0);
+        ReportsFixture::addPage(drills, 1, PageClass::RichText, QString());
+        CardClass &cyDrills = f.jv->Athletes().Item(1)->Cards().Add(drills, 0);
+        WorkoutClass &away = f.weekly->Copy(*f.soccer, false);
+        TeamClass &squad = f.soccer->Teams().Add(QStringLiteral("Squad"), 0);
+        AthleteClass &di = squad.Athletes().Add(
+            OrganisationFixture::athlete(QStringLiteral("Di"), QStringLiteral("Fo")), 0);
+        CardClass &diCard = di.Cards().Add(away, 0);
         for (AthleteClass &athlete : f.varsity->Athletes())
             athlete.Cards().Add(*f.weekly, 0);
         AthleteClass &cy = *f.jv->Athletes().Item(1);
         cy.Cards().Add(*f.weekly, 0);
-        // The cards belong to athletes in two teams, so the removal has to reach beyond one
+        // Ann gets Drills after the weekly card and Cy got it before, so a removal that went by
+        // position would leave one of them the wrong card.
+        CardClass &annDrills = f.ann().Cards().Add(drills, 0);
+        QCOMPARE(ReportsFixture::reportRowCounts(), QList<int>({3, 7, 6}));
+        // The weekly cards belong to athletes in two teams, so the removal has to reach beyond one
         // collection. It also ends the life of the template, and f.weekly is not used afterwards.
         f.sport->Workouts().Remove(f.weekly->Key);
-        for (AthleteClass *athlete : {&f.ann(), f.varsity->Athletes().Item(2), &cy})
-            QCOMPARE(athlete->Cards().Count(), 0);
-        QCOMPARE(ReportsFixture::reportRowCounts(), QList<int>({0, 0, 0}));
+        QCOMPARE(f.varsity->Athletes().Item(2)->Cards().Count(), 0);
+        QCOMPARE(f.ann().Cards().Count(), 1);
+        QCOMPARE(f.ann().Cards().Item(1), &annDrills);
+        QCOMPARE(cy.Cards().Count(), 1);
+        QCOMPARE(cy.Cards().Item(1), &cyDrills);
+        QCOMPARE(di.Cards().Count(), 1);
+        QCOMPARE(di.Cards().Item(1), &diCard);
+        QCOMPARE(drills.Pages().Count(), 1);
+        QCOMPARE(away.Pages().Count(), 3);
+        QCOMPARE(ReportsFixture::reportRowCounts(), QList<int>({2, 4, 3}));
     }
 };
 
